The primitive tests leave gaps in what the handshake and transport rely on. kdf1, kdf2 and kdf3 have no checks here, and neither does AeadContext, the cipher context that a session reuses for its packets. Where an AEAD open is expected to succeed, only the returned bool is checked, so an open that accepts the tag but writes wrong plaintext goes unnoticed. We want the three KDFs pinned to their HMAC construction, AeadContext shown to agree with the one-shot calls over several packets and after a refused one, and the recovered plaintext compared after successful opens.

The AEAD test seals "hello" with counter 7 and compares the 21 output bytes with a reference string, so the sealing direction is well pinned. The opening direction is weaker. The test expects aead_open to return true and then moves on to the failing cases without looking at plain. The xaead_open check has the same shape: xplain is filled and never read. A successful open has two results, the bool and the plaintext, and only the first is tested.

A concrete case shows the gap. Suppose aead_open verifies the tag correctly but never writes its output. The vector plain then still holds five zero bytes, which is 0000000000 in hex, and the present lines pass. With the comparison in place, the expected text is the hex of "hello", 68656c6c6f, so the same fault fails at once. For the extended variant the expected value is the hex of "0123456789abcdef", which is 30313233343536373839616263646566, where sixteen zero bytes pass today.

The position of these comparisons matters. Each one has to come straight after the successful open, because the later calls reuse the same buffer for opens that must fail. The header promises only that a bad tag returns false; it says nothing about what the output buffer then holds. I therefore compare before the next call and make no claim about the contents after a refusal.

The key derivation functions are the larger omission, since the header describes them as the protocol's KDF over HMAC-BLAKE2s and a mistake there would probably surface only as a failed handshake with another implementation. The construction is simple to state: a secret is extracted as the HMAC of the input under the chaining key, the first output is the HMAC of the byte 1 under that secret, and each later output is the HMAC of the previous output followed by its own number. hmac_blake2s is already checked against a reference value in this file, so I can build the expected outputs from it and stay on verified ground.

The alternative is to paste three more hex constants as reference values. That matches the style of the other checks, but the constants would have to be produced by a separate tool, and a failing constant says little about which step went wrong. Deriving the expectation from the HMAC states the rule in the test itself and reports the first output that departs from it. The price is that the opening comment, which speaks only of published and independently computed values, becomes incomplete, so it has to mention comparisons with simpler primitives as well.

All three KDF variants need a check, because they are separate functions and could drift apart. With the same chaining key and input, kdf1 must give the first expected output, kdf2 the first two, and kdf3 the full set. I reuse the output variables between the calls, so I clear them first. Otherwise a kdf2 that forgets to write its first output would pass on the value that kdf1 left behind.

AeadContext offers the same cipher as aead_seal and aead_open, but keeps its state between calls. Transport sessions keep such contexts per slot, so what matters is that one packet does not disturb the next. A single seal and open would not show that. The first packet reuses the known case, counter 7 with "hello", and must give the same reference string that the one-shot call gives. The second packet uses counter 8 and sixteen bytes of plaintext, and must equal what aead_seal writes for the same arguments. A nonce or a length held over from the first packet would show up there.

The receiving side needs a refusal in the middle of its sequence. Opening the second packet with counter 9 must fail, since it was sealed with counter 8, and the following open with counter 8 on the same context must still succeed and return the sixteen bytes. Without that property, one damaged datagram could spoil a context for the valid packets behind it. I use one context for sealing and another for opening, which matches how a session separates its senders from its receivers.

Both AEAD tests need the key whose bytes count from 0 to 31, and both need the reference ciphertext. Copying the loop and the hex string would let the two tests drift, so I move each to one shared place near str. The KDF test can take its chaining key from there too, because Key and Hash are both arrays of 32 bytes. The existing AEAD test keeps the same key bytes and the same expected ciphertext, and its tampering checks stay in force.

@@ -1,4 +1,5 @@
-// Primitive checks against published and independently computed values (see make_vectors.py).
+// Primitive checks against published and independently computed values (see make_vectors.py), and
+// against simpler primitives that are checked that way themselves.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -14,6 +15,16 @@
 // std::string can be passed straight to the primitives that take Bytes.
 Bytes str(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// "hello" sealed under counting_key() with counter 7 and the associated data "ad".
+constexpr std::string_view kSealedHello = "996ae8244d093c7f4f2089037a941aad78f372dba4";
+
+// Key bytes count up 0, 1, ..., 31.
+Key counting_key() {
+  Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
 TEST(WireGuardCrypto, HashesAndMacsMatchReferenceValues) {
   // blake2s takes a list of byte pieces rather than a single buffer.
   EXPECT_EQ(to_hex(blake2s({str("abc")})), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
@@ -26,6 +37,31 @@
   EXPECT_EQ(to_hex(blake2s_mac(str(k), str("data"))), "4369f34699c43fd4a50d2f291971554a");
   EXPECT_EQ(to_hex(hmac_blake2s(str("key"), {str("msg")})),
             "7732085652cb630ef3c124b68f2470f5f6209189c913dabc862b2b062f0242c8");
+}
+
+TEST(WireGuardCrypto, KdfOutputsChainThroughHmac) {
+  const Hash chaining = counting_key();
+  const Bytes input = str("input");
+  // Every output is an HMAC under the extracted secret, over the previous output (none for the
+  // first) and the output's own number as one byte.
+  const Hash secret = hmac_blake2s(chaining, {input});
+  const Hash want1 = hmac_blake2s(secret, {str("\x01")});
+  const Hash want2 = hmac_blake2s(secret, {want1, str("\x02")});
+  const Hash want3 = hmac_blake2s(secret, {want2, str("\x03")});
+  Hash t1{}, t2{}, t3{};
+  kdf1(chaining, input, t1);
+  EXPECT_EQ(to_hex(t1), to_hex(want1));
+  // Cleared between the calls, so a value left by the previous one cannot satisfy a check.
+  t1 = {};
+  kdf2(chaining, input, t1, t2);
+  EXPECT_EQ(to_hex(t1), to_hex(want1));
+  EXPECT_EQ(to_hex(t2), to_hex(want2));
+  t1 = {};
+  t2 = {};
+  kdf3(chaining, input, t1, t2, t3);
+  EXPECT_EQ(to_hex(t1), to_hex(want1));
+  EXPECT_EQ(to_hex(t2), to_hex(want2));
+  EXPECT_EQ(to_hex(t3), to_hex(want3));
 }
 
 TEST(WireGuardCrypto, X25519MatchesRfc7748AndRefusesLowOrderPoints) {
@@ -43,16 +79,15 @@
 }
 
 TEST(WireGuardCrypto, AeadUsesCounterNonceAndDetectsTampering) {
-  Key key{};
-  // Key bytes count up 0, 1, ..., 31.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  const Key key = counting_key();
   // The sealed output is the plaintext length plus a 16-byte tag: 5 + 16 = 21 bytes.
   std::vector<std::uint8_t> out(5 + 16);
   // The counter 7 supplies the nonce, so opening only succeeds with the same counter.
   aead_seal(key, 7, str("hello"), str("ad"), out);
-  EXPECT_EQ(to_hex(out), "996ae8244d093c7f4f2089037a941aad78f372dba4");
+  EXPECT_EQ(to_hex(out), kSealedHello);
   std::vector<std::uint8_t> plain(5);
   EXPECT_TRUE(aead_open(key, 7, out, str("ad"), plain));
+  EXPECT_EQ(to_hex(plain), to_hex(str("hello")));
   // Counter 8 gives a different nonce, so the tag check fails even though the key and data are
   // right.
   EXPECT_FALSE(aead_open(key, 8, out, str("ad"), plain));
@@ -67,9 +102,30 @@
   std::vector<std::uint8_t> xout(16 + 16), xplain(16);
   xaead_seal(key, nonce, str("0123456789abcdef"), str("m"), xout);
   EXPECT_TRUE(xaead_open(key, nonce, xout, str("m"), xplain));
+  EXPECT_EQ(to_hex(xplain), to_hex(str("0123456789abcdef")));
   // The associated data is covered by the tag, so "n" in place of "m" makes the open fail.
   EXPECT_FALSE(xaead_open(key, nonce, xout, str("n"), xplain));
 }
 
+TEST(WireGuardCrypto, AeadContextMatchesOneShotCallsAcrossPackets) {
+  const Key key = counting_key();
+  AeadContext sender(key), receiver(key);
+  std::vector<std::uint8_t> out(5 + 16), plain(5);
+  sender.seal(7, str("hello"), str("ad"), out);
+  EXPECT_EQ(to_hex(out), kSealedHello);
+  EXPECT_TRUE(receiver.open(7, out, str("ad"), plain));
+  EXPECT_EQ(to_hex(plain), to_hex(str("hello")));
+
+  // A second packet of another size must not depend on the first.
+  std::vector<std::uint8_t> next(16 + 16), one_shot(16 + 16), next_plain(16);
+  sender.seal(8, str("0123456789abcdef"), str("ad"), next);
+  aead_seal(key, 8, str("0123456789abcdef"), str("ad"), one_shot);
+  EXPECT_EQ(to_hex(next), to_hex(one_shot));
+  // A refused packet leaves the context usable for the valid one after it.
+  EXPECT_FALSE(receiver.open(9, next, str("ad"), next_plain));
+  EXPECT_TRUE(receiver.open(8, next, str("ad"), next_plain));
+  EXPECT_EQ(to_hex(next_plain), to_hex(str("0123456789abcdef")));
+}
+
 }  // namespace
 }  // namespace tarvelo::wireguard
